The test comparing positions-only builds with full ones switches the process-wide model library to positions only. If one mesh is missing or has the wrong number of points, the test ends there and full detail is never restored, so later tests in the same process can fail for no fault of their own. A failed comparison must still leave the library at full detail and keep its report.

The test calls models().setDetail(MeshDetail::Positions) on the library that the whole process shares, then walks over names and compares each mesh with its copy in full. Two of the checks in that loop are fatal: ASSERT_NE on the pointer and ASSERT_EQ on the number of positions. A fatal check in GoogleTest returns from the function that contains it, which here is the test body. The call that sets MeshDetail::Full again comes after the loop, so either failure skips it.

Suppose one built-in shape came out of the positions-only build with 20 positions where the full build has 24. Today ASSERT_EQ reports 20 against 24 and the test returns with the library still at MeshDetail::Positions. Any later test in the same process that asks models() for a mesh then gets one without indices, normals, colours or uvs, so its failures point at the wrong place. A null pointer from models().get(name) has the same effect through ASSERT_NE.

The two checks have to stay fatal for the mesh at hand. The pointer is dereferenced straight after the first one, and std::memcmp reads want.positions.size() * sizeof(vec3) bytes, which would run past a shorter array. Turning them into EXPECT checks would therefore trade a leaked setting for a crash or an invalid read. What is wrong is only how far the return reaches. I move the comparison of one mesh into a helper, expectPositionsOf, so that a fatal failure leaves the helper and not the test. An object that restores the detail in its destructor would also work, but the test confirms the restored detail before it ends. It would then need an extra scope around the loop or a second explicit restore, which is more machinery than one test needs.

With the helper, the 20 against 24 case still fails the test with the same sizes and the name of the mesh, and std::memcmp is still not reached for that mesh. The loop then goes on to the remaining names, and setDetail(MeshDetail::Full) runs after it. One consequence is that a run with several bad meshes now reports each of them instead of stopping at the first. I consider that useful, because a mistake in one shape probably also shows in the models built from it.

When all meshes agree, nothing changes: the same arrays must be empty, and the positions and bounds are still compared byte for byte. The helper takes the mesh as a pointer so that the null check stays inside it together with the other fatal check. The comment about the size check moves with the code it explains, and the helper's own comment says why the fatal checks belong there, so that nobody folds them back into the test. No separate test is needed, as the existing one exercises every line of the helper on its passing path.

@@ -54,6 +54,23 @@
             ASSERT_GT(glm::dot(wound, (a + b + c) / 3.0f - centre), 0) << what;
         }
     }
+}
+
+// A mesh built for its positions alone has the points and box of the full build `want`, to the
+// bit, and no other array. The fatal checks are kept in here because a failed ASSERT leaves only
+// this helper: a test that has changed the shared library's detail still gets to restore it.
+void expectPositionsOf(const MeshData* m, const MeshData& want, const std::string& name) {
+    ASSERT_NE(m, nullptr) << name;
+    EXPECT_TRUE(m->normals.empty() && m->colors.empty() && m->uvs.empty() && m->indices.empty())
+        << name;
+    // Asserted before the memcmp, which reads as many bytes as the full mesh has and would run
+    // past a shorter array.
+    ASSERT_EQ(m->positions.size(), want.positions.size()) << name;
+    EXPECT_EQ(std::memcmp(m->positions.data(), want.positions.data(),
+                          want.positions.size() * sizeof(vec3)),
+              0)
+        << name;
+    EXPECT_EQ(std::memcmp(&m->bounds, &want.bounds, sizeof(Bounds)), 0) << name;
 }
 
 TEST(ModelPrimitives, EveryShapeFacesOutFlatAndSmooth) {
@@ -205,21 +222,8 @@
     const uint64_t generation = models().generation();
     models().setDetail(MeshDetail::Positions);
     EXPECT_NE(models().generation(), generation);  // renderers ask again
-    for (const std::string& name : names) {
-        const MeshData* m = models().get(name);
-        ASSERT_NE(m, nullptr) << name;
-        const MeshData& want = full[name];
-        EXPECT_TRUE(m->normals.empty() && m->colors.empty() && m->uvs.empty() && m->indices.empty())
-            << name;
-        // Asserted before the memcmp, which reads as many bytes as the full mesh has and would run
-        // past a shorter array.
-        ASSERT_EQ(m->positions.size(), want.positions.size()) << name;
-        EXPECT_EQ(std::memcmp(m->positions.data(), want.positions.data(),
-                              want.positions.size() * sizeof(vec3)),
-                  0)
-            << name;
-        EXPECT_EQ(std::memcmp(&m->bounds, &want.bounds, sizeof(Bounds)), 0) << name;
-    }
+    // No ASSERT in this body from here on: it would return with the library at positions only.
+    for (const std::string& name : names) expectPositionsOf(models().get(name), full[name], name);
     // The library is shared with the other tests, which need indices and normals, so full detail
     // is restored and then confirmed.
     models().setDetail(MeshDetail::Full);
